The tests for `mddoc::read` leave several of its documented promises unchecked. The shared blank has no notes, text boxes or footers, so nothing shows that notes and boxes are dropped while footers are kept. No blank offers two styles for one heading level. Also missing are a document with several kinds of loss, the ids after the first block, the list each item belongs to, which parser limit was hit, and what invalid UTF-8 turns into. Please cover these, along with all six heading levels, so that a regression in `read` fails a test. The reader itself stays as it is.

The declaration of `read` promises more than these tests hold it to. It says that headers and footers are kept, that notes and text boxes are not, that headings take the blank's first paragraph style of their outline level, and that blocks get the ids "m1", "m2" and so on. The program already claims all of this, so I want checks only, with no change in behaviour. Each new expectation has to follow from that declaration, from the other headers or from CommonMark.

The largest gap is in the stories. `blank()` in the shared support header builds one header, "rId7", and neither notes, boxes nor footers. A document read against it therefore has no notes whether the reader drops them or simply copies them. The question only becomes real with a blank that carries one story of each map, and that is what the new stories test builds.

I build that blank inside the test and leave `blank()` alone. Extending the helper would touch another file and alter the input of tests that have nothing to do with stories. The two ASSERT lines on the built document confirm that the note and the box are really there before `read` runs. Without them, the later emptiness checks could become vacuous again. The blank already used elsewhere holds a header that no section refers to, so unreferenced stories should be acceptable to `create_document`.

The same test runs for "x\n" and for the empty string. Empty input is worth its own pass because a reader could easily treat it as a special case and hand back the blank nearly unchanged, including its note and its box. In both passes I expect one body block, the header "h1" under "rId7", the footer "f1" under "rId8", and empty `notes` and `boxes` maps. Checking the ids as well as the sizes shows that the kept stories still hold the blank's own blocks.

Heading styles are the second gap. `HeadingWithoutAStyleKeepsItsLevelOnTheParagraph` covers a blank with no matching style, where "## Two" gives "o2 Two". The shared blank has exactly one paragraph style per level. Neither says which style wins when there are several candidates, or whether a character style with the right outline could be picked by mistake.

The new heading test lists "TwoChar" (character, outline 2), then "Second" and "AlsoSecond" (both paragraph, outline 2), then "First" (paragraph, outline 1). Reading "## Two" must give the style "Second". A reader that ignored `kind` would choose "TwoChar", and one that let the last match win would choose "AlsoSecond". "First" comes last in the list, so choosing by position alone would also fail for "# One".

The same input ends with "### Three", for which that blank has no style. `body_of` prints an "h" prefix only for style ids that begin with "Heading", so the two styled headings appear as plain "One" and "Two", and the third appears as "o3 Three". That string also confirms that a styled heading does not carry an outline level of its own, which is why I compare the whole body as well as the two style ids.

In the construct table, the setext case covers only the level 2 underline. I add "One\n===\n", which gives "h1 One", and a run of all six ATX levels, each of which must find its own style. Seven number signs are the boundary just beyond: CommonMark has no seventh level, so "####### x\n" stays a paragraph with exactly that text. These fit the existing `Case` rows and need no new test.

For losses, `LossRecord` documents that its entries stand in the order their keys were first met, but a case with one kind of loss cannot show any order. One new row holds front matter, an image, an HTML block, a task item, a quote and a rule, and expects the six keys in that sequence. The other is "![a](b)\n\n> q\n\n![c](d)\n", which must give "image(2), quote". The second image adds to the existing entry and does not start a new one after the quote. I keep nested quotes out of these rows because nothing I rely on states how they are counted.

In the list test, only the item "c" is tied to its definition, through `listId` "ml3", and only the first block's id is checked. For "- a\n\n1. b\n   - c\n" I also expect "m2" and "m3" for the following blocks, and "ml1" and "ml2" as the lists of the first two items. Comparing the kept "L1" with the blank's definition catches a reader that preserves the key but rewrites the value. I write that comparison as EXPECT_TRUE with `==`, since a failed EXPECT_EQ on a `Value` would probably print little more than raw bytes.

The failure test checks the code "md/limit-exceeded", which by itself does not say which limit was hit. The error's context has a `kind`, and for 1001 nested quotes it should be "maxDepth". I do not write the limit as a number, because its exact value belongs to the parser. It is enough that the limit is not zero and that the value met is not below it. If the parser counts depth slightly differently one day, the test should not break for that.

Finally, "a\xff\xfe b\n" is only checked not to throw, so a reader that lost the text would still pass. The conversion header states that ill-formed input becomes U+FFFD, one per maximal ill-formed subpart. Neither 0xFF nor 0xFE can begin a UTF-8 sequence, so the two bytes give two replacement characters between "a" and " b". I keep the no-throw check and compare the body next to it. The comment at the top of the tests also needs to mention the order of losses, the choice of heading style and what is left behind, so that it still describes the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks mddoc::read against a blank from support.h. Bodies are compared through body_of's
  * one-line-per-block summary and losses through losses_of. The cases cover each Markdown
- * construct, the open losses, what the result keeps of the blank, deep nesting, and the single way
- * reading fails.
+ * construct, the open losses and their order, how headings find their style, what the result keeps
+ * of the blank and what it leaves behind, deep nesting, and the single way reading fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
     // reads as a rule.
     const Case cases[] = {
         {"headings take the blank's style of their level", "# One\n\n###### Six\n", "h1 One\nh6 Six\n"},
+        {"each heading level finds its own style", "# a\n## b\n### c\n#### d\n##### e\n###### f\n",
+         "h1 a\nh2 b\nh3 c\nh4 d\nh5 e\nh6 f\n"},
+        {"seven number signs are text", "####### x\n", "####### x\n"},
         {"setext heading", "Two\n---\n", "h2 Two\n"},
+        {"setext heading of level 1", "One\n===\n", "h1 One\n"},
         {"soft-wrapped paragraph is one paragraph with spaces", "a\nb\nc\n", "a b c\n"},
         {"hard breaks", "a  \nb\\\nc\n", "a↵b↵c\n"},
         {"inline marks accumulate", "*i **bi** i* ~~s~~ `code`\n", "{i:i }{bi:bi}{i: i} {s:s} {c:code}\n"},
@@ -60,8 +64,12 @@
         const char* losses;
     };
     // A closing fence may carry trailing blanks ("+++  "). Counts are shown in parentheses: the
-    // <div> block and the two inline tags give html(3).
+    // <div> block and the two inline tags give html(3). The first two cases hold several kinds of
+    // loss: keys stand in the order first met, and a later occurrence adds to its earlier entry.
     const Case cases[] = {
+        {"---\na: 1\n---\n![a](b)\n\n<div>x</div>\n\n- [x] b\n\n> q\n\n***\n",
+         "frontMatter, image, html, task, quote, rule"},
+        {"![a](b)\n\n> q\n\n![c](d)\n", "image(2), quote"},
         {"---\ntitle: x\n---\n# Hi\n", "frontMatter"},
         {"+++\na = 1\n+++  \nx\n", "frontMatter"},
         {"\xEF\xBB\xBF---\n---\nx\n", "frontMatter"},
@@ -75,6 +83,31 @@
     };
     auto b = blank();
     for (const auto& c : cases) EXPECT_EQ(losses_of(read(c.markdown, *b).losses), c.losses) << c.markdown;
+}
+
+// This blank carries one story of each map. Headers and footers come through under their keys with
+// their own blocks; notes and text boxes stay behind, also when the text is empty.
+TEST(MdRead, KeepsHeadersAndFootersButNoNotesOrBoxes) {
+    DocumentOptions o;
+    o.body = {paragraph_node({.id = "b"})};
+    o.headers = {{"rId7", {paragraph_node({.id = "h1"})}}};
+    o.footers = {{"rId8", {paragraph_node({.id = "f1"})}}};
+    o.notes = {{"n1", {paragraph_node({.id = "note1"})}}};
+    o.boxes = {{"x1", {paragraph_node({.id = "box1"})}}};
+    auto full = create_document(std::move(o));
+    ASSERT_EQ(full->stories.notes.size(), 1u);
+    ASSERT_EQ(full->stories.boxes.size(), 1u);
+    for (const char* text : {"x\n", ""}) {
+        auto r = read(text, *full);
+        const auto& stories = r.doc->stories;
+        EXPECT_EQ(stories.body.size(), 1u) << text;
+        ASSERT_TRUE(stories.headers.contains("rId7")) << text;
+        EXPECT_EQ(stories.headers.find("rId7")->front()->id, "h1") << text;
+        ASSERT_TRUE(stories.footers.contains("rId8")) << text;
+        EXPECT_EQ(stories.footers.find("rId8")->front()->id, "f1") << text;
+        EXPECT_TRUE(stories.notes.empty()) << text;
+        EXPECT_TRUE(stories.boxes.empty()) << text;
+    }
 }
 
 // Four lists with ml1 to ml3 new means the blank brings one list, L1. The body is "a", "b" and
@@ -94,7 +127,13 @@
     EXPECT_EQ(doc.lists.find("ml2")->get("kind").as_string(), "number");
     EXPECT_EQ(doc.lists.find("ml3")->get("levels").as_int(), 9);
     EXPECT_EQ(doc.stories.body[2]->list->listId, "ml3");
+    EXPECT_EQ(doc.stories.body[0]->list->listId, "ml1");
+    EXPECT_EQ(doc.stories.body[1]->list->listId, "ml2");
     EXPECT_EQ(doc.stories.body[0]->id, "m1");
+    EXPECT_EQ(doc.stories.body[1]->id, "m2");
+    EXPECT_EQ(doc.stories.body[2]->id, "m3");
+    // The kept list still has the blank's definition.
+    EXPECT_TRUE(*doc.lists.find("L1") == *b->lists.find("L1"));
 }
 
 TEST(MdRead, HeadingWithoutAStyleKeepsItsLevelOnTheParagraph) {
@@ -103,6 +142,25 @@
     auto bare = create_document(std::move(o));
     auto r = read("## Two\n", *bare);
     EXPECT_EQ(body_of(*r.doc), "o2 Two\n");
+}
+
+// Level 2 has a character style and two paragraph styles; the first paragraph style wins. Level 3
+// has none, so that heading keeps its level on the paragraph.
+TEST(MdRead, HeadingTakesTheFirstParagraphStyleOfItsLevel) {
+    DocumentOptions o;
+    o.body = {paragraph_node({.id = "b"})};
+    const auto add_style = [&o](const char* id, const char* kind, int outline) {
+        o.styles.emplace_back(id, Value::object({{"name", id}, {"kind", kind}, {"outline", outline}}));
+    };
+    add_style("TwoChar", "character", 2);
+    add_style("Second", "paragraph", 2);
+    add_style("AlsoSecond", "paragraph", 2);
+    add_style("First", "paragraph", 1);
+    auto styled = create_document(std::move(o));
+    auto r = read("# One\n\n## Two\n\n### Three\n", *styled);
+    ASSERT_EQ(body_of(*r.doc), "One\nTwo\no3 Three\n");
+    EXPECT_EQ(r.doc->stories.body[0]->style, std::optional<std::string>("First"));
+    EXPECT_EQ(r.doc->stories.body[1]->style, std::optional<std::string>("Second"));
 }
 
 // 900 nested quotes give a single paragraph indented 720 × 900. 300 nested lists give 300 list
@@ -140,9 +198,14 @@
         FAIL() << "expected a limit";
     } catch (const oru::markdown::ContractError& e) {
         EXPECT_EQ(e.code(), "md/limit-exceeded");
+        // The context tells which limit it was; its exact number is the parser's business.
+        EXPECT_EQ(e.context().kind, "maxDepth");
+        EXPECT_GT(e.context().limit, 0u);
+        EXPECT_GE(e.context().value, e.context().limit);
     }
-    // Invalid UTF-8 is no failure.
+    // Invalid UTF-8 is no failure: each of the two bad bytes reads as U+FFFD.
     EXPECT_NO_THROW(read("a\xff\xfe b\n", *b));
+    EXPECT_EQ(body_of(*read("a\xff\xfe b\n", *b).doc), "a\xEF\xBF\xBD\xEF\xBF\xBD b\n");
 }
 
 }  // namespace
